`process_listens_on_loopback_port` can say yes for a process that never receives a connection to 127.0.0.1. Two programs can listen on the same port number, for example one on 127.0.0.1 and the other on the IPv6 wildcard address with IPv6-only set. Today both count as the listener, although connections to 127.0.0.1 reach just the first. A child server can then be taken for the one answering while another program does. The function should be true only for a process holding a listener that the kernel prefers for 127.0.0.1. What `loopback_port_free` reports should stay as it is.

`listening_socket_inodes` builds a set of four local addresses: 127.0.0.1, the IPv4 wildcard, the IPv6 wildcard, and ::ffff:127.0.0.1. Every row in state `0A` whose local address is in that set puts its inode into one flat set, which is returned whole. The result therefore says which sockets listen somewhere that could cover 127.0.0.1, but it loses which of the four addresses each one came from. For the question of whether the port is taken, that is enough. For the question of who answers there, it is not.

The flat set goes wrong as soon as two of those addresses have a listener at the same time. Linux permits this: an IPv6 wildcard socket with `IPV6_V6ONLY` does not conflict with an IPv4 listener on the same port number, and sockets that share a port through `SO_REUSEPORT` can also sit on different addresses. The kernel still gives a connection to 127.0.0.1 to one address group. A listener bound to the address itself goes before a wildcard one, and at the same level an IPv4 socket goes before an IPv6 one.

Take port 8080, which the tables print as `1F90`, on a little-endian machine. Another program listens on 127.0.0.1, so its row has the local address `0100007F:1F90` and, say, inode 41001. The child listens on the IPv6 wildcard with IPv6-only set, so its row has 32 zeros followed by `:1F90` and inode 41002. Under the present lines both rows match and the function returns {41001, 41002}. `process_listens_on_loopback_port` then probably finds 41002 among the child's descriptors and returns true, although every connection to 127.0.0.1:8080 goes to the other program. That is the confusion the header says this pair of functions exists to prevent, and the engine start-up code breaks out of a loop on that true.

I keep the four addresses but put them in the kernel's order of preference, each with its own set of inodes: 127.0.0.1, ::ffff:127.0.0.1, the IPv4 wildcard, the IPv6 wildcard. While the tables are read, a listening row goes into the set of the address it matches. At the end the function returns the first set that is not empty. In the example, the 127.0.0.1 entry holds 41001 and the IPv6 wildcard entry holds 41002, so the result is {41001}. The child no longer matches, while the program that really answers does.

When only one address has listeners, nothing changes. If the child is alone on the IPv4 wildcard, its row is `00000000:1F90`, the two more specific entries are empty, and its inode comes back just as it does now. Several sockets on the same address, as with `SO_REUSEPORT`, all stay in the result. That is right, because the kernel spreads connections among them and each holder does answer some. The result is empty exactly when no row matches any of the four addresses, which is also the case today, so `loopback_port_free`, which needs only to know whether there is a listener, should keep its answers.

Another way would be to drop IPv6 wildcard rows unless the socket is known to be dual-stack. The columns read here carry no such flag, so that would mean either refusing all of these listeners, which breaks dual-stack servers, or asking the kernel through another interface. Ordering the addresses needs no flag. An IPv6-only wildcard socket that is the sole listener still counts, as it does now, and I say so in the comment rather than let it claim that all such listeners take IPv4 connections.

I also considered leaving the helper alone and sorting out the preference in `process_listens_on_loopback_port`. That function sees only inodes, though, so the helper would have to return addresses as well and its caller would have to know the kernel's order. It is simpler for the helper to answer with the sockets that connections reach. Its signature stays the same, and its caller needs only a comment saying why a listener that `pid` holds may be absent from the set.

The order has to be correct across the two tables, not just within one. `/proc/net/tcp` is read before `/proc/net/tcp6`, yet a listener on ::ffff:127.0.0.1 from the second table must go before an IPv4 wildcard listener from the first. Choosing only after both tables are read takes care of this, whereas stopping at the first table with a match would not.

A test needs two processes, because one process that holds both sockets gets true either way. A forked child can listen on 127.0.0.1 while the parent listens on the IPv6 wildcard with `IPV6_V6ONLY` on the same port; the function should then be true for the child and false for the parent. Once the child closes its socket, the parent's listener is the only one left and the answer for the parent becomes true. The port should count as taken throughout. A test like this has to be skipped on a system without IPv6.

@@ -15,12 +15,16 @@
 namespace varnel::platform {
 namespace {
 
-// The inodes of the sockets listening on `port` of 127.0.0.1, read from the kernel's tables for
-// this network namespace: IPv4 listeners on 127.0.0.1 or on every address, and IPv6 listeners on
-// every address or on ::ffff:127.0.0.1, which take IPv4 connections too. Only listeners count:
-// connections of an engine that was just ended linger on the port for a while, but take no new
-// connections and do not keep a new server from listening there. Nothing when the tables cannot
-// be read.
+// The inodes of the sockets that take new connections to `port` of 127.0.0.1, read from the
+// kernel's tables for this network namespace. IPv4 listeners on 127.0.0.1 or on every address can
+// take them, and so can IPv6 listeners on ::ffff:127.0.0.1 or on every address. When listeners on
+// several of these addresses share the port, only those on the address that the kernel prefers are
+// returned: no connection to 127.0.0.1 reaches the others. The tables do not tell whether an IPv6
+// listener on every address takes IPv6 connections only, so one counts when there is no other.
+//
+// Only listeners count: connections of an engine that was just ended linger on the port for a
+// while, but take no new connections and do not keep a new server from listening there. Nothing
+// when the tables cannot be read.
 std::expected<std::set<std::string>, std::string> listening_socket_inodes(std::uint16_t port) {
   // The tables print addresses as 32-bit words in memory order and the port as a number.
   char port_text[8];
@@ -30,15 +34,20 @@
   const std::string any_word = "00000000";
   char mapped_prefix_word[9];
   std::snprintf(mapped_prefix_word, sizeof mapped_prefix_word, "%08X", htonl(0xFFFFu));
-  const std::set<std::string> addresses = {
-      loopback_word + std::string(port_text),
-      any_word + port_text,
-      any_word + any_word + any_word + any_word + port_text,
-      any_word + any_word + mapped_prefix_word + loopback_word + port_text,
+  struct Listeners {
+    std::string address;
+    std::set<std::string> inodes;
+  };
+  // In the order in which the kernel chooses a listener for a connection to 127.0.0.1: one on the
+  // address itself before one on every address, and then IPv4 before IPv6.
+  Listeners by_preference[] = {
+      {loopback_word + std::string(port_text), {}},
+      {any_word + any_word + mapped_prefix_word + loopback_word + port_text, {}},
+      {any_word + port_text, {}},
+      {any_word + any_word + any_word + any_word + port_text, {}},
   };
   constexpr std::string_view kListen = "0A";
 
-  std::set<std::string> inodes;
   for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream table(name);
     if (!table) {
@@ -53,10 +62,15 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode))
         continue;
-      if (state == kListen && addresses.contains(local)) inodes.insert(inode);
+      if (state != kListen) continue;
+      for (Listeners& listeners : by_preference)
+        if (listeners.address == local) listeners.inodes.insert(inode);
     }
   }
-  return inodes;
+  // Chosen only now: the preferred listener may be in either table.
+  for (const Listeners& listeners : by_preference)
+    if (!listeners.inodes.empty()) return listeners.inodes;
+  return std::set<std::string>{};
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 }
 
 bool process_listens_on_loopback_port(std::uint32_t pid, std::uint16_t port) {
+  // Without the listeners that get no connection to 127.0.0.1: `pid` may hold one of those while
+  // another program answers there.
   const auto inodes = listening_socket_inodes(port);
   if (!inodes || inodes->empty()) return false;
   std::error_code error;
